The chart screen tests leave gaps that could hide a regression. For stock 2001 the top row's high and close are not checked, and after each mode key the test looks at the newest day's date but none of its prices, change or volume. The check that mode 8 has no long-term labels relies on two text heights that are not confirmed for the modes which do show that chart, so it could pass for the wrong reason. Returning from mode 8, and switching modes after a second stock is shown, are also untested. Please cover these cases without weakening existing checks.

The top row shows seven figures of the newest day: date, open, high, low, close, change and volume, at x 184, 232, 272, 312, 352, 392 and 432. For stock 1301 the first test checks all seven. For stock 2001 it checks only five, because nothing looks at x 272 or x 352. If the high and the close were exchanged or badly padded for a short price, the checks for 2001 would still pass.

The test that walks through the modes is thinner still. After each key it confirms the code at x 0 and the date "990710" at x 184, then moves on. A mode that kept the date but lost or overwrote the open, the change or the volume would go unnoticed, although the top row is supposed to look the same whichever pane is below it.

The weakest part is the check on mode 8. After the loop, the test goes through the texts of the last paint and requires that none has y 462 or y 283, which the comment gives as the heights of the long-term chart's labels. Nothing in these lines confirms that the other modes draw any text at those heights. If the month labels moved to y 470, the loop over mode 8 would still succeed, even if mode 8 wrongly drew them at the new height. Only the dash-dot line count and the check at y 283 would then guard that rule.

I want the same condition to decide both directions. For every mode, the test asks whether there are texts at y 462 and at y 283, and expects them exactly when the mode is not 8. In mode 5 an empty result at 462 is a failure, and in mode 8 a non-empty one is. The dash-dot line count keeps its present expectation of one line, or none in mode 8. The old loop reports the offending text, so I make the query return the texts found at a height, one per line. Its result can then be streamed into the failure message, and no diagnostic detail is lost.

Moving the label check inside the loop also removes a dependency on order. At present F8 has to be the last entry in the table, because the loop afterwards inspects whatever was painted last. With the check made per mode, I can put another F9 after F8. That covers the way back from the one mode without the long-term chart: the view mode and the pane must be 9 again, and the line and the labels must return.

For the figures I prefer one shared check that takes the seven strings and knows the seven x positions. Repeating seven assertions in each place would also work, but leaving out columns is how the present gap for 2001 looks. Listing all seven values side by side makes an omission obvious, and `at` throws if a list is too short, so a missing value cannot pass quietly. Each failed column prints the figure it expected.

The padding of the new strings follows from what is already expected. An open of 95 appears as "   95" and a high of 1720 as " 1720", so prices occupy five characters, aligned to the right. A newest day with high 120 and close 101 therefore gives "  120" at x 272 and "  101" at x 352. Under the present checks, showing those two in each other's place passes; under the new ones it fails in both columns. The five strings already expected for 2001 stay exactly as they are.

One more case belongs here: the modes are walked with only one stock in the database, so a mode key that fell back to the first stock would look correct. I therefore show 1301, then 2001, and press the mode keys. The second stock needs recognisable data and enough history for every pane, so it is another `linearStock` with its own name and a newest volume of 12345.5. The expected volume becomes " 12345.5" where 1301 would give "   720.0", which shows that the figures as well as the code come from the right stock.

I leave the prices and the change of that second stock alone. They are the same as for 1301, so the volume and the name carry the distinction, and the panes work on data that they already handle. To rule out the first stock, I check that "1301" is not drawn in the code's position and colour. A search for the text anywhere would be fragile, since the prices of this history probably pass through 1301 and a pane could legitimately print such a number as a label.

All of this describes the program as it should already behave, so only the tests need to change. The one assumption beyond the present assertions is that the long-term chart does put texts at y 462 and y 283, and the existing comment states precisely that. If it ever stops being true, the test should fail, because the expectation for mode 8 would have lost its meaning.

@@ -4,7 +4,26 @@
 namespace charttest {
 namespace {
 
-class ChartScreenTest : public ChartFixture {};
+class ChartScreenTest : public ChartFixture {
+ protected:
+  // The newest day's figures in the top row, left to right: date, open, high, low, close,
+  // change and volume, each padded to its column.
+  void expectFigures(const std::vector<std::string>& figures) const {
+    const int x[] = {184, 232, 272, 312, 352, 392, 432};
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_TRUE(hasText(x[i], 0, "C0C0C0", figures.at(i))) << figures.at(i);
+    }
+  }
+
+  // The texts of the last paint whose top is at y, one per line.
+  std::string textsAt(int y) const {
+    std::string found;
+    for (const Op& op : ops()) {
+      if (op.kind == "text" && op.v[1] == y) found += op.text + '\n';
+    }
+    return found;
+  }
+};
 
 TEST_F(ChartScreenTest, TopRowShowsCodeNameMarketButtonsAndNewestFigures) {
   stocks.push_back(linearStock(*this, 1301));
@@ -31,23 +50,13 @@
   EXPECT_TRUE(hasText(511, 0, "FF0000", "注目登録"));
   EXPECT_TRUE(hasText(575, 0, "00FFFF", "注目削除"));
   // The newest day is day 639 of the history: 1999-07-10, close 1679 on an odd (falling) day.
-  EXPECT_TRUE(hasText(184, 0, "C0C0C0", "990710"));
-  EXPECT_TRUE(hasText(232, 0, "C0C0C0", " 1689"));
-  EXPECT_TRUE(hasText(272, 0, "C0C0C0", " 1720"));
-  EXPECT_TRUE(hasText(312, 0, "C0C0C0", " 1639"));
-  EXPECT_TRUE(hasText(352, 0, "C0C0C0", " 1679"));
-  EXPECT_TRUE(hasText(392, 0, "C0C0C0", "    1"));
-  EXPECT_TRUE(hasText(432, 0, "C0C0C0", "   720.0"));
+  expectFigures({"990710", " 1689", " 1720", " 1639", " 1679", "    1", "   720.0"});
 
   show(2001);
   EXPECT_TRUE(hasText(0, 0, "FFFF00", "2001"));
   EXPECT_TRUE(hasText(32, 0, "FFFFFF", "第二"));
   EXPECT_TRUE(hasText(136, 0, "FF0000", "東証２"));
-  EXPECT_TRUE(hasText(184, 0, "C0C0C0", "010105"));
-  EXPECT_TRUE(hasText(232, 0, "C0C0C0", "   95"));
-  EXPECT_TRUE(hasText(312, 0, "C0C0C0", "   -3"));
-  EXPECT_TRUE(hasText(392, 0, "C0C0C0", "   -7"));
-  EXPECT_TRUE(hasText(432, 0, "C0C0C0", " 12345.5"));
+  expectFigures({"010105", "   95", "  120", "   -3", "  101", "   -7", " 12345.5"});
   EXPECT_TRUE(texts("1301").empty());
 }
 
@@ -64,7 +73,7 @@
     int pane;
   };
   const Case cases[] = {{VK_F5, 5, 5}, {VK_F4, 4, 4}, {VK_F3, 3, 9}, {VK_F6, 7, 7},
-                        {VK_F7, 77, 7}, {VK_F9, 9, 9}, {VK_F8, 8, 8}};
+                        {VK_F7, 77, 7}, {VK_F9, 9, 9}, {VK_F8, 8, 8}, {VK_F9, 9, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     chart->lastPaneMode = 0;
@@ -72,17 +81,35 @@
     EXPECT_EQ(chart->viewMode, c.mode);
     EXPECT_EQ(chart->lastPaneMode, c.pane);
     EXPECT_TRUE(hasText(0, 0, "FFFF00", "1301"));
-    EXPECT_TRUE(hasText(184, 0, "C0C0C0", "990710"));
-    // The dash-dot line at x 427 belongs to the long-term chart alone.
-    EXPECT_EQ(countLines("606060", "dashdot"), c.mode == 8 ? 0 : 1);
+    expectFigures({"990710", " 1689", " 1720", " 1639", " 1679", "    1", "   720.0"});
+    // Mode 8 draws the top row and its pane only. The long-term chart of the other modes has
+    // the dash-dot line at x 427, its month labels at y 462, and its summary and highest price
+    // at H + 23 = 283.
+    const bool longTerm = c.mode != 8;
+    EXPECT_EQ(countLines("606060", "dashdot"), longTerm ? 1 : 0);
+    EXPECT_EQ(textsAt(462).empty(), !longTerm) << textsAt(462);
+    EXPECT_EQ(textsAt(283).empty(), !longTerm) << textsAt(283);
   }
-  // Mode 8 draws the top row and its pane only: none of the long-term chart's labels (its
-  // month labels at y 462, its summary and highest price at H + 23 = 283).
-  for (const Op& op : ops()) {
-    if (op.kind == "text") {
-      EXPECT_NE(op.v[1], 462) << op.text;
-      EXPECT_NE(op.v[1], 283) << op.text;
-    }
+}
+
+TEST_F(ChartScreenTest, ModeKeysKeepTheStockShownLast) {
+  stocks.push_back(linearStock(*this, 1301));
+  Stock second = linearStock(*this, 2001);
+  second.nameUtf8 = "第二";
+  second.ring[slotOfDay(639)].volume = 12345.5f;  // tells its newest day from that of 1301
+  stocks.push_back(second);
+  open();
+  show(1301);
+  show(2001);
+
+  const unsigned keys[] = {VK_F5, VK_F4, VK_F3, VK_F6, VK_F7, VK_F9, VK_F8};
+  for (unsigned vk : keys) {
+    SCOPED_TRACE(vk);
+    key(vk);
+    EXPECT_TRUE(hasText(0, 0, "FFFF00", "2001"));
+    EXPECT_FALSE(hasText(0, 0, "FFFF00", "1301"));
+    EXPECT_TRUE(hasText(32, 0, "FFFFFF", "第二"));
+    expectFigures({"990710", " 1689", " 1720", " 1639", " 1679", "    1", " 12345.5"});
   }
 }
 
